When an interval is narrow compared with its distance from 0, its picture misleads in three ways. The x axis's name can carry rounding noise, for example 0.30000000000000004 where 0.3 is meant. The magnified section is dropped if the section chosen for it has both ends rounded to the same number, even though other sections still have slivers. Nothing tells the reader that some sections have no width. The name should show the plain decimal, the magnified view should show the closest section that has a width, and the caption should count the sections without one.

An interval that is narrow compared with its distance from 0 is unusual but legal input. A Real carries 40 significant bits, so once the step is smaller than the spacing of Reals at that distance, neighbouring corners can round to the same value. The area is still computed, and the picture still has to describe it truthfully. I see three places where it does not, and all of them come from the same kind of interval.

The first is `RoundestIn`. For each power of ten from the top down, it takes `std::ceil(low / unit) * unit` and returns the first such value that is not above `high`. For a negative power, `unit` is not exact in binary, so the product carries an extra rounding error. The number returned can then be a neighbour of the double that a short decimal reads back to.

Take a window from about 0.2999989 to 0.3000011, which belongs to the interval 0.299999 to 0.300001. With `q` at 0 the candidate is 1, which is above `high`. With `q` at -1, `low / unit` is about 2.99999, so the ceiling is 3, and 3 * 0.1 in double arithmetic is 0.30000000000000004. The function returns that value. The axis's name probably shows it as its shortest round-trip text, so all seventeen digits would appear.

Dividing by a positive power instead of multiplying by a negative one would fix this example, but powers of ten are exact doubles only up to 10^22, and an interval close to the smallest Reals needs larger ones. I prefer to keep the multiple as a whole number and let `strtod` read the text made of the count, an `e` and the power. That gives the double nearest to the decimal for every power, so 3 and -1 give exactly the double that 0.3 reads as. The count fits a 64-bit integer easily: the window is wider than the spacing of Reals at its own distance, so the search stops after roughly thirteen or fourteen digits.

Zero needs no special treatment there. The present code maps a negative zero from the ceiling to 0.0 explicitly. After the conversion to an integer there is no negative zero left, and the text for count 0 reads as plain 0. I write the text into a small character buffer rather than a string, because the count and exponent together can exceed what a short string usually holds without allocating.

The second place is `InsetSection`. It clamps one index, the section where the curve is least steep, and returns it whatever its corners are. `ShowsInset` then requires `section.b.x > section.a.x`. If the chosen section has collapsed, the whole magnified view disappears, although its neighbours may have slivers that are just as invisible at normal scale.

A concrete case is left 1e12, right 1e12 + 3 and 9 sections. Reals are 1 apart there and the step is about one third. The corners come out at offsets 0, 0, 1, 1, 1, 2, 2, 2, 3, 3 from the left point. `nearest_zero` is hugely negative, so the index is clamped to 0, and section 1 runs from offset 0 to offset 0. Today this means no magnified view. Under the new search the next section is tried, it runs from offset 0 to offset 1, and it is the one shown, as section 2.

The search starts at the least steep section and moves outwards one section at a time on both sides. When that first section has a width, it is returned at once, so ordinary problems get the same section as now. For an interval far from 0 the start is the first or the last section, and only one direction has anything to try. I still want both directions, because near the smallest Reals a corner can flush to 0, and then a section in the middle of an interval around 0 can collapse.

If the step itself has underflowed to 0, every corner is the left point and no search can succeed. `InsetSection` returns straight away in that case, and `ShowsInset` still refuses the view because the section has no width. The comment in `ShowsInset` says the view is missing where the section's corners stand together. That has to become a statement about no section having a width, since a single collapsed section no longer decides it.

The third gap is that the reader is told nothing. In the 1e12 example six of the nine sections have no width between their ends, which helps explain why the computed area differs from what the rule alone would give. `Caption` already has an optional line, `narrow`, which stays empty when it does not apply, and `Lines` documents that empty lines are left out. A second optional line after it fits that pattern, and here it reads "sections without width, both ends rounded to the same number: 6 of 9". Phrasing it as a count avoids separate singular and plural wording.

The count uses the same `Abscissa` as the area, on Reals, and compares each corner with the one before it. Estimating it from the step and the spacing would be faster but could disagree with the corners actually drawn, which is worse than a small cost. The cost is at most 65535 multiplications and additions for one picture, and pictures are at least a tenth of a second apart except for those forced before an input wait or at the end. The loop index is a `std::uint32_t`, so a count of 65535 sections ends without wrapping.

The test for a section's width is needed both in the search and in `ShowsInset`, so it belongs on `Section` as a small member. The heading of the magnified view divides by the section's width, which makes it important that no section without width ever reaches it. `CaptionFor` receives the count as a parameter, as it already does with `every`, and `DrawPicture` supplies it. The extra line probably moves the magnified view down and makes the picture taller by one line, as long as the height is derived from `Lines`.

Tests should pin the interval 0.299999 to 0.300001 having 0.3 in the axis's name, and 1e12 to 1e12 + 3 with 9 sections giving both the count 6 of 9 and a magnified section 2. A step that underflows to 0 should give no magnified view and a count equal to the number of sections. An ordinary interval such as 0 to 1 with a few sections should have no such caption line at all.

@@ -244,14 +244,28 @@
   bool exponent_form = false;
 };
 
+// The double nearest to count * 10^power, as a reader of that decimal gets
+// it: 3 and -1 give 0.3, where 3 * 0.1 gives 0.30000000000000004.
+double DecimalValue(std::int64_t count, int power) {
+  char chars[48];
+  char* const limit = chars + sizeof chars - 1;
+  char* at = std::to_chars(chars, limit, count).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, limit, power).ptr;
+  *at = '\0';
+  return std::strtod(chars, nullptr);
+}
+
 // The number of the window with the fewest significant digits: a multiple
 // of the highest power of ten that has one in it.
 double RoundestIn(double low, double high) {
   const double largest = std::max(std::fabs(low), std::fabs(high));
   for (int q = static_cast<int>(std::floor(std::log10(largest))) + 1; q > -330; --q) {
-    const double unit = std::pow(10.0, q);
-    const double at = std::ceil(low / unit) * unit;
-    if (at <= high) return at == 0 ? 0.0 : at;
+    // (The window is wide enough against its distance from 0 for the count
+    // to stay below 10^15.)
+    const auto count = static_cast<std::int64_t>(std::ceil(low / std::pow(10.0, q)));
+    const double at = DecimalValue(count, q);
+    if (at <= high) return at;
   }
   return low;
 }
@@ -712,10 +726,11 @@
   std::string rule;     // the rule's error
   std::string added;    // what the arithmetic added
   std::string narrow;   // what the one outline stands for, if drawn
+  std::string no_width; // how many sections have no width, if any
 
   // The lines in their order; an empty one is left out.
-  std::array<const std::string*, 8> Lines() const {
-    return {&problem, &step, &area, &computed, &integral, &rule, &added, &narrow};
+  std::array<const std::string*, 9> Lines() const {
+    return {&problem, &step, &area, &computed, &integral, &rule, &added, &narrow, &no_width};
   }
 };
 
@@ -743,7 +758,7 @@
       std::count_if(mantissa.begin(), mantissa.end(), [](char d) { return d >= '0' && d <= '9'; }));
 }
 
-Caption CaptionFor(const Problem& p, std::uint32_t every) {
+Caption CaptionFor(const Problem& p, std::uint32_t every, std::uint32_t no_width) {
   Caption c;
   c.problem = "left l = ";
   AppendShortestReal(c.problem, p.left);
@@ -771,24 +786,69 @@
     c.narrow = "sections too narrow to draw apart: one outline, a corner every ";
     c.narrow += std::to_string(every);
   }
+  if (no_width > 0) {
+    c.no_width = "sections without width, both ends rounded to the same number: ";
+    c.no_width += std::to_string(no_width);
+    c.no_width += " of ";
+    c.no_width += std::to_string(p.sections);
+  }
   return c;
 }
 
-// The section the magnified view shows: the one where the curve is least
-// steep (its sliver is widest across), its number and its two corners.
+// One section: its number (from 0) and its two corners.
 struct Section {
   std::uint32_t index;
   Corner a;
   Corner b;
+
+  // Whether the corners stand apart. Where the step is small against the
+  // distance from 0, or near the smallest Real, both can round to the same
+  // number.
+  bool HasWidth() const { return b.x > a.x; }
 };
 
+Section SectionAt(const Problem& p, numerics::Real h, std::uint32_t index) {
+  return {index, CornerAt(index, h, p.left), CornerAt(index + 1, h, p.left)};
+}
+
+// How many sections have no width: both ends, as the area formed them, are
+// the same Real.
+std::uint32_t SectionsWithoutWidth(const Problem& p) {
+  const numerics::Real h = numerics::steps::Step(p.left, p.right, p.sections);
+  std::uint32_t count = 0;
+  numerics::Real before = numerics::steps::Abscissa(0, h, p.left);
+  for (std::uint32_t i = 1; i <= p.sections; ++i) {
+    const numerics::Real corner =
+        numerics::steps::Abscissa(static_cast<std::uint16_t>(i), h, p.left);
+    if (corner == before) ++count;
+    before = corner;
+  }
+  return count;
+}
+
+// The section the magnified view shows: the one where the curve is least
+// steep (its sliver is widest across) or, where that one has no width, the
+// closest to it that has. Where none has, the least steep one.
 Section InsetSection(const Problem& p) {
   const numerics::Real h = numerics::steps::Step(p.left, p.right, p.sections);
   const double step = numerics::ToDouble(h);
   const double nearest_zero = step > 0 ? std::floor(-numerics::ToDouble(p.left) / step) : 0;
   const auto index = static_cast<std::uint32_t>(
       std::clamp(nearest_zero, 0.0, static_cast<double>(p.sections - 1)));
-  return {index, CornerAt(index, h, p.left), CornerAt(index + 1, h, p.left)};
+  const Section least_steep = SectionAt(p, h, index);
+  // With a step of 0 every corner is the left point: nothing to look for.
+  if (least_steep.HasWidth() || step == 0) return least_steep;
+  for (std::uint32_t away = 1; away < p.sections; ++away) {
+    if (index >= away) {
+      const Section before = SectionAt(p, h, index - away);
+      if (before.HasWidth()) return before;
+    }
+    if (index + away < p.sections) {
+      const Section after = SectionAt(p, h, index + away);
+      if (after.HasWidth()) return after;
+    }
+  }
+  return least_steep;
 }
 
 // The magnified view's heading at `top`: which section it shows, and how
@@ -879,10 +939,10 @@
 bool ShowsInset(const Problem& p, const Window& w, const Section& section) {
   // The slivers' depth at the middle of a section, in picture units.
   const double h = (numerics::ToDouble(p.right) - numerics::ToDouble(p.left)) / p.sections;
-  // (None where the section's corners stand together, as where the step
-  // itself is 0: there is no sliver to show.)
+  // (None where no section has a width, as where the step itself is 0:
+  // there is no sliver to show.)
   return h * h / 4 / w.y_high * (kBoxBottom - kBoxTop) - kCovered < kThinnestSliver &&
-         section.b.x > section.a.x;
+         section.HasWidth();
 }
 
 // Where the caption's last line ends: a line's height below its baseline.
@@ -946,7 +1006,7 @@
 void DrawPicture(const Problem& p, std::string& svg) {
   const Window w = WindowFor(p);
   const std::uint32_t every = SectionsPerShape(p, w);
-  const Caption c = CaptionFor(p, every);
+  const Caption c = CaptionFor(p, every, SectionsWithoutWidth(p));
   const Section section = InsetSection(p);
   const bool inset = ShowsInset(p, w, section);
   const double caption_end = CaptionEnd(c);
